patch_inspect_and_types() replaces functions of inspect and types one after another, and patches `types._GeneratorWrapper` last. When a later step fails, it returns -1 but the functions already replaced stay in place, so a program that survives the failed start-up runs on with half-adjusted standard modules. A resumed start-up then copies the earlier copies instead of the original functions.

Make the adjustment all or nothing. After a failure, inspect and types should hold the attributes they held before, as far as these can be set back, and the caller should still get the error that caused the failure. A successful start-up should behave as it does today.

patch_inspect_and_types makes four changes to two standard modules: getgeneratorstate and getcoroutinestate in inspect, then coroutine and the `__init__` of `_GeneratorWrapper` in types. Each call builds one replacement and stores it immediately. The three replace_function calls form one `||` chain, and patch_generator_wrapper runs after it. Any failure returns -1, and nothing on that path undoes what the earlier calls stored.

The cause is that making a replacement and storing it are one operation. Making a replacement is the part that can realistically fail, because it looks up attributes and allocates objects. Storing a value under a name that already exists rarely fails. Since the two are interleaved, an allocation failure in the fourth change arrives after three attributes have already been replaced.

This matters because a failure here does not end the process. The function returns -1 with an exception set, and the start-up runs it as one of its steps, so the failure probably surfaces as a failed import that a program can catch. The existing comments also speak of a start-up that resumes. Both the surviving program and the second attempt therefore see whatever the first attempt left behind.

Take a concrete case in which `types` has no `_GeneratorWrapper` attribute. Call the function in inspect F. Today replace_function copies F to F1 and stores F1, the other two functions are replaced as well, and then the lookup of `_GeneratorWrapper` fails and -1 is returned with AttributeError. `inspect.getgeneratorstate` is now F1. A second attempt reads F1, takes it for the function to copy, and stores F2, a copy of a copy. Every further failed attempt adds another generation.

With preparation separated from storing, the same case ends differently. The first entry of the array holds F as `before` and F1 as `after`, but the lookup of `_GeneratorWrapper` fails while the fourth entry is being prepared, so apply_changes is never reached. -1 is returned with the same AttributeError, `inspect.getgeneratorstate` is still F, and the next attempt starts from F again.

So I split the work into two phases. An attribute_change records the owner, the name, the present value and the new value. prepare_function and prepare_generator_wrapper fill in such records without setting any attribute, and apply_changes sets the attributes once all four preparations have succeeded. This removes the likely failures from the period in which the modules are being modified.

Preparation alone is not quite enough, because setting an attribute can also fail. If the third set fails, apply_changes is at index 2 and calls take_back_changes with a count of 2, which handles index 1 and then index 0. `getcoroutinestate` and then `getgeneratorstate` get their earlier values back. The failing entry itself is not touched, since its set did not succeed.

The alternative that the present code suggests is to keep replace_function as it is and undo its work when a later call fails. That would still need the old values to be stored somewhere, and it would make undoing the normal answer to an allocation failure, which is the worst moment to do more work. Preparing first means that most failures need no undoing at all.

The undo path has to respect the pending exception. take_back_changes runs while the error from the failed set is pending, and calling PyObject_SetAttr with an error set is not safe. It therefore fetches the error first and restores it at the end. If setting a value back fails too, that second error is cleared and the loop goes on with the remaining entries, because the first error is the one that explains what went wrong. In that case the attribute concerned keeps its new value, and the code has no better remedy.

The name is also created during preparation, as an interned string, instead of passing a C string to PyObject_SetAttrString each time. That call would have to build a string object for every set, including the sets that undo something after memory has run out. With the name held in the record, neither direction needs a new object for it. The record also owns `before`, so replacing an attribute cannot release the last reference to the old function.

Some attributes are meant to be left alone. Today replace_function returns 0 without storing anything when the attribute is missing or is not a plain function. I keep that rule by leaving the record empty, so `after` is null and both loops skip the entry. prepare_change creates the name before it assigns any field, which means that a failed preparation also leaves the record empty and not half filled.

generator_wrapper_init needs care with its order. The new `__init__` calls whatever this variable holds, so the variable must be set before the class is changed. I set it at the end of prepare_generator_wrapper, which always precedes apply_changes. If a set fails afterwards, the variable still holds a reference to the earlier `__init__`. That is harmless, because the new `__init__` is not in place and the next attempt assigns the variable again. The class stays last in the array, so its change never has to be taken back.

The rest follows from ownership. ref can be moved but not copied, so the values go into the records with std::move, and the file needs the `<utility>` header for that. The records live in a local array and release their references on each way out. The signature of patch_inspect_and_types and its results of 0 and -1 stay the same, so the start-up step that returns its result needs no change.

A test should cover both kinds of failure. For the first, it can remove `types._GeneratorWrapper` before the start-up, then check that the step fails and that the two inspect functions and `types.coroutine` are the same objects as before. For the second, it can give the types module a class whose `__setattr__` raises for `coroutine`, and check that both inspect functions are back and that the raised exception is the one from `__setattr__`. A further attempt after the obstacle is gone should succeed. How the failed step reaches the importing program still has to be checked in the start-up code before the test expects a particular exception there.

@@ -1,10 +1,12 @@
 // Process-wide adjustments of the interpreter: `==` and `!=` of `type` see the runtime's
 // function and method types as the interpreter's own; inspect and types learn the
-// runtime's generator and coroutine objects.
+// runtime's generator and coroutine objects, all of it or nothing: a start-up that fails here
+// sets back what it had changed in the two modules.
 #include "runtime/patches.h"
 
 #include "runtime/fatal.h"
 #include "runtime/ref.h"
+#include <utility>
 
 namespace rt {
 
@@ -63,10 +65,35 @@
     return copy.release();
 }
 
-int replace_function(PyObject *module, const char *name) {
+// An attribute of inspect or types, or of a class there, that is to get a new value. All the
+// new values are made before the first attribute is set, so that a failure to make one of
+// them finds the modules untouched.
+struct attribute_change {
+    ref owner;
+    ref name;
+    ref before;
+    ref after;  // null when the attribute is to stay as it is
+};
+
+// Fills in a change, all of it or nothing. The name's object is made here as well, so that
+// neither setting the attribute nor setting it back needs a new one.
+int prepare_change(attribute_change *change, PyObject *owner, const char *name, ref before,
+                   ref after) {
+    ref text = ref::steal(PyUnicode_InternFromString(name));
+    if (!text)
+        return -1;
+    change->owner = ref::borrow(owner);
+    change->name = std::move(text);
+    change->before = std::move(before);
+    change->after = std::move(after);
+    return 0;
+}
+
+// The change of a module's plain function to its copy; left empty for anything else.
+int prepare_function(attribute_change *change, PyObject *module, const char *name) {
     ref current = ref::steal(PyObject_GetAttrString(module, name));
     if (!current) {
-        // Not there is not a plain function either.
+        // Not there is not a plain function either: the change stays empty.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             return -1;
         PyErr_Clear();
@@ -77,7 +104,7 @@
     ref replacement = ref::steal(copy_function(current.get()));
     if (!replacement)
         return -1;
-    return PyObject_SetAttrString(module, name, replacement.get());
+    return prepare_change(change, module, name, std::move(current), std::move(replacement));
 }
 
 // types._GeneratorWrapper decides by exact type whether it wraps a generator; a generator of
@@ -143,7 +170,8 @@
 
 // Bound to the class, so that the new __init__ reads as the class's (`__qualname__`); as an
 // instance method it binds to each instance as the original did.
-int patch_generator_wrapper(PyObject *types) {
+// The class itself is not touched yet.
+int prepare_generator_wrapper(attribute_change *change, PyObject *types) {
     ref wrapper = ref::steal(PyObject_GetAttrString(types, "_GeneratorWrapper"));
     if (!wrapper)
         return -1;
@@ -160,10 +188,14 @@
     ref method = ref::steal(PyInstanceMethod_New(function.get()));
     if (!method)
         return -1;
-    // Stored first: nothing may call the new __init__ before its original is known. A failed
-    // start-up that resumes here finds the original in place again.
-    Py_XSETREF(generator_wrapper_init, original.release());
-    return PyObject_SetAttrString(wrapper.get(), "__init__", method.get());
+    if (prepare_change(change, wrapper.get(), "__init__", std::move(original),
+                       std::move(method)) < 0)
+        return -1;
+    // Stored before the class is changed: nothing may call the new __init__ before its
+    // original is known. A failed start-up that resumes here finds the original in place
+    // again, and stores it anew.
+    Py_XSETREF(generator_wrapper_init, Py_XNewRef(change->before.get()));
+    return 0;
 }
 
 // Through the import call, as the package's own imports go; failing ends the process.
@@ -178,6 +210,36 @@
     return module;
 }
 
+// Sets the first `count` attributes back, the last one first. The pending error is kept: it
+// tells why the start-up failed, an error met here does not.
+void take_back_changes(const attribute_change *changes, Py_ssize_t count) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (count > 0) {
+        const attribute_change &change = changes[--count];
+        if (!change.after)
+            continue;
+        // Nothing more can be done for this one; the others still get their turn.
+        if (PyObject_SetAttr(change.owner.get(), change.name.get(), change.before.get()) < 0)
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Sets the attributes in order; when one cannot be set, those before it are set back.
+int apply_changes(const attribute_change *changes, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const attribute_change &change = changes[i];
+        if (!change.after)
+            continue;
+        if (PyObject_SetAttr(change.owner.get(), change.name.get(), change.after.get()) < 0) {
+            take_back_changes(changes, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void hook_type_comparison() {
@@ -188,12 +250,16 @@
 int patch_inspect_and_types() {
     ref inspect = import_module_named("inspect");
     ref types = import_module_named("types");
-    if (replace_function(inspect.get(), "getgeneratorstate") < 0 ||
-        replace_function(inspect.get(), "getcoroutinestate") < 0 ||
-        replace_function(types.get(), "coroutine") < 0)
-        return -1;
-    // Last: its change is the one a resumed start-up must not make twice.
-    return patch_generator_wrapper(types.get());
+    constexpr Py_ssize_t count = 4;
+    attribute_change changes[count];
+    // The class comes last: its change is the one a resumed start-up must not make twice, and
+    // in that place it never has to be taken back.
+    if (prepare_function(&changes[0], inspect.get(), "getgeneratorstate") < 0 ||
+        prepare_function(&changes[1], inspect.get(), "getcoroutinestate") < 0 ||
+        prepare_function(&changes[2], types.get(), "coroutine") < 0 ||
+        prepare_generator_wrapper(&changes[3], types.get()) < 0)
+        return -1;
+    return apply_changes(changes, count);
 }
 
 }  // namespace rt
